The background change keeps each transition mode's step function and its settings name in two separate tables, both of which have to follow the order of ChangeMode. If one is reordered without the other, a mode runs under another mode's name in the trace, and the compiler accepts it. Keep each mode's step and name together in one place, with no change in behaviour.

Two arrays describe the same eight modes. kModeSteps holds the function that RunModeStep calls, and kModeNames holds the text that goes into the trace and that ChangeModeName returns. Both are indexed by the mode number, and the comment above them says that both must keep the enum's order. That rule concerns one fact, which function belongs to which name, yet the fact is spread over two lists with different line breaks. The compiler checks neither order, because every step has the same type and every name is a const char*.

The pairing should therefore be written down directly. I will use a small struct with a name and a step, and one array of ChangeModeTotal entries, one mode per line. The order still has to match ChangeMode, so the comment keeps that requirement, but it now applies to a single list. A mistake in that order would move the name and the function together, so the trace would still name the function that really ran. I considered a switch over ChangeMode that returns the name, but it would leave the names and the steps in separate places. Deriving both from a macro would remove the repeated spelling, but that is too much machinery for eight entries.

In RunModeStep I bind a reference to the entry once, after the check that returns for mode >= ChangeModeTotal, so the array is not indexed before the number is known to be in range. The order of the other operations matters and stays as it is: first is read before the step is called, and the variant is read after it. The trace strings are still built only on the first step and when ChangeRunning has been cleared, so a frame in the middle of a transition constructs no std::string for the name.

Take mode 4, DorodoroMode, on its first step. Today kModeSteps[4] gives DORODOROChange and kModeNames[4] gives "DORODOROChange", so the traced value is "DORODOROChange/0+". With the single table, entry 4 supplies both parts and the value is the same. For ChangeModeName, 7 gives "ExpChange" before and after, while -1 and 8 both give the empty string, because the range test in front of the lookup does not change.

ChangeModeName is used by the benchmark and by the slideshow and picture change tests to label modes, so its signature and its results have to stay exactly as they are. A test should pin down the eight names by mode number and the empty result just outside the range on either side. It is also worth running each mode for one step and checking that the traced name is the one ChangeModeName returns for that mode, since this ties the mode number selected to the text reported.

@@ -23,15 +23,23 @@
 
 namespace {
 
-using ModeStep = void (*)();
+// One transition mode: its settings name and the step called once a frame while it runs.
+struct ModeEntry {
+    const char* name;
+    void (*step)();
+};
 
-// Indexed by ChangeMode, as is kModeNames, so both tables must keep the enum's order.
-constexpr ModeStep kModeSteps[ChangeModeTotal] = {ScrollChange, ScrollChange2,  SlashChange,
-                                                  LusterChange, DORODOROChange, BlockChange,
-                                                  TBlockChange, ExpChange};
-constexpr const char* kModeNames[ChangeModeTotal] = {
-    "ScrollChange",   "ScrollChange2", "SlashChange",  "LusterChange",
-    "DORODOROChange", "BlockChange",   "TBlockChange", "ExpChange"};
+// Indexed by ChangeMode, so the entries must keep the enum's order.
+constexpr ModeEntry kModes[ChangeModeTotal] = {
+    {"ScrollChange", ScrollChange},
+    {"ScrollChange2", ScrollChange2},
+    {"SlashChange", SlashChange},
+    {"LusterChange", LusterChange},
+    {"DORODOROChange", DORODOROChange},
+    {"BlockChange", BlockChange},
+    {"TBlockChange", TBlockChange},
+    {"ExpChange", ExpChange},
+};
 
 // The pick's outcome made visible: the walk moves on and NextPictureSurface takes the picture.
 void ApplyPick(ChangePick& pick) {
@@ -61,15 +69,16 @@
     BackgroundChangeState& c = BackgroundChange;
     const int mode = c.ChangeModeList[c.ChangeSlot % c.ChangeModeList.size()];
     if (mode >= ChangeModeTotal) return;
+    const ModeEntry& entry = kModes[mode];
     // Taken before the call because the step may advance ChangeStep. The variant is read after it,
     // since a mode draws its variant during that first step.
     const bool first = c.ChangeStep == 0;
-    kModeSteps[mode]();
+    entry.step();
     if (first) {
         const int variant = mode == DorodoroMode ? 0 : c.ChangeVariant;
-        Host().Trace("change", std::string(kModeNames[mode]) + "/" + std::to_string(variant) + "+");
+        Host().Trace("change", std::string(entry.name) + "/" + std::to_string(variant) + "+");
     }
-    if (!c.ChangeRunning) Host().Trace("change", std::string(kModeNames[mode]) + "-");
+    if (!c.ChangeRunning) Host().Trace("change", std::string(entry.name) + "-");
 }
 
 } // namespace
@@ -80,7 +89,7 @@
 }
 
 const char* ChangeModeName(int mode) {
-    return mode >= 0 && mode < ChangeModeTotal ? kModeNames[mode] : "";
+    return mode >= 0 && mode < ChangeModeTotal ? kModes[mode].name : "";
 }
 
 std::uint8_t ChangeVariantOf(int mode, std::uint32_t r) {
